The stacking test only has the user click on one window beside the file dialog, and it compares the dialog with that window alone. A dialog that blocks the whole program should be seen to come back above a different blocked window too. It should end above all the test's windows, and a dialog that blocks only its owner should stay above that owner. Otherwise such regressions go unnoticed.

The test opens a file dialog owned by "Owner", clicks on "Other", and takes the window manager's stacking order from bottom to top. It then looks up two positions, dialogAt and otherAt, and compares them in the direction that blocksOther gives. So the case where every window waits for the dialog is proved for one window only, and the owner's position is not looked at in either case. The purpose of the program's stacking code is wider: the dialog is to stay above every window it blocks.

Two example orders show the gap. Suppose a third blocked window is clicked and wrongly stays on top, so the order is Owner, Other, dialog, third window. The present comparison finds dialogAt 2 and otherAt 1, and it passes. With the third window checked as well, its position is 3, and the expectation that 2 is greater than 3 fails. Now suppose a dialog opened with open() sinks below its owner, giving dialog, Owner, Other. The present check sees 0 less than 2 and passes, while a comparison with Owner at 1 fails as it should.

I add a third top-level window and let each case name the window that is clicked. The exec() dialog gets one case for each of the two windows beside it, and the open() dialog keeps its click on "Other". An alternative is to click twice while one dialog is open, but then the helper has to resize and move a dialog that is already where it wants it, and I would have to check that it copes with that. A fresh dialog for each case keeps to the single click per dialog that the test makes today.

The place of the new window matters, because the helper avoids only the dialog and the window passed as Beside, which remains the owner. At 20, 540 with a size of 500 by 300, the window's client area starts below Owner, whose client area ends at 460, and lies left of Other, which starts at 560. The dialog goes to the lower right of the screen at 600 by 400, and the usual test screen is 1280 by 900, so the click should find a free spot. The new window's client area ends at 840, inside that screen.

After the click, the checks go over the three windows, and each must be present in the stacking order. A dialog that blocks them all must be above each one. A dialog that blocks only its owner must be above the owner, since the window manager keeps a transient window above the one it is transient for, and below the window clicked. In that case I expect nothing of the window that is neither owner nor clicked, because its place says nothing about blocking. A trace with the window's title makes a failure readable, and the comment above the test has to describe the additional window and checks.

@@ -20,9 +20,10 @@
 
 } // namespace
 
-// The file dialog is owned by the window "Owner"; the user clicks on the window "Other" beside both. A dialog
-// run as the programs run theirs (exec) blocks every window of the program: it comes back above the window
-// clicked. One that blocks only its owner (open) stays below the window clicked, where the user goes on.
+// The file dialog is owned by the window "Owner"; the user clicks on one of the windows "Other" and "Third"
+// beside both. A dialog run as the programs run theirs (exec) blocks every window of the program: it comes
+// back above the window clicked, and is above the others too. One that blocks only its owner (open) stays
+// above its owner and below the window clicked, where the user goes on.
 TEST(DesktopDialogStackingChild, DISABLED_ADialogComesBackAboveAWindowItBlocks)
 {
     if (!qEnvironmentVariableIsSet(DesktopChildVariable))
@@ -34,7 +35,10 @@
     QWidget other(nullptr, Qt::Window);
     other.setWindowTitle(QStringLiteral("Other"));
     other.setGeometry(560, 60, 500, 300);
-    for (QWidget* w : {&owner, &other}) {
+    QWidget third(nullptr, Qt::Window);
+    third.setWindowTitle(QStringLiteral("Third"));
+    third.setGeometry(20, 540, 500, 300); // clear of the two others and of the screen's lower right
+    for (QWidget* w : {&owner, &other, &third}) {
         w->show();
         ASSERT_TRUE(Settled(w));
     }
@@ -42,7 +46,10 @@
     const struct {
         const char* what;
         bool blocksOther;
-    } cases[] = {{"a dialog every window waits for", true}, {"a dialog only its owner waits for", false}};
+        const QWidget* clicked;
+    } cases[] = {{"a dialog every window waits for, a click on Other", true, &other},
+                 {"a dialog every window waits for, a click on Third", true, &third},
+                 {"a dialog only its owner waits for, a click on Other", false, &other}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         owner.activateWindow();
@@ -54,7 +61,7 @@
         const auto play = [&](QWidget* w) {
             DesktopFileDialog desktop(qobject_cast<QFileDialog*>(w));
             dialogWindow = desktop.window();
-            stacking = desktop.stackingAfterAClickOn(&other, &owner);
+            stacking = desktop.stackingAfterAClickOn(c.clicked, &owner);
             desktop.cancel();
         };
         if (c.blocksOther) {
@@ -67,13 +74,16 @@
             play(&dialog);
         }
         const qsizetype dialogAt = stacking.indexOf(dialogWindow);
-        const qsizetype otherAt = stacking.indexOf(quint64(other.winId()));
         ASSERT_GE(dialogAt, 0);
-        ASSERT_GE(otherAt, 0);
-        if (c.blocksOther)
-            EXPECT_GT(dialogAt, otherAt) << "the window clicked came over the dialog";
-        else
-            EXPECT_LT(dialogAt, otherAt) << "the dialog came over a window the user may work in";
+        for (const QWidget* w : {&owner, &other, &third}) {
+            SCOPED_TRACE(w->windowTitle().toStdString());
+            const qsizetype windowAt = stacking.indexOf(quint64(w->winId()));
+            ASSERT_GE(windowAt, 0);
+            if (c.blocksOther || w == &owner)
+                EXPECT_GT(dialogAt, windowAt) << "a window the dialog blocks came over it";
+            else if (w == c.clicked)
+                EXPECT_LT(dialogAt, windowAt) << "the dialog came over a window the user may work in";
+        }
     }
 }
 
